A tag spec can carry settings after its arguments, such as "fdxb:392:1:threshold=18", that say how strong the module's LF field must be before the tag answers. The tag tests leave this unchecked: a setting could be ignored, or a misspelt one accepted, and they would still pass. Please cover the threshold, width and seed settings in specs and the first two in scenario files, the refusal of bad settings, and the effect of the LF level on ID reads and on the read-loop stream. Simulator users rely on weak tags behaving predictably.

The registry takes arguments of the form key=value anywhere after the chip name and hands them to the tag as settings. Three of them, threshold, width and seed, belong to every transponder and describe how it takes the LF field. The specs in the tests around my changes, such as "em:0504030201", "ti-ro:1" and "fdxb:392:1", have no setting at all. If Make dropped every setting on the floor, those checks would still pass, and that is the gap I want to close.

The documented behaviour is precise enough to test without guessing. At or above its threshold a tag always answers. At threshold minus k it answers with probability 1 - k / width, and further down it is silent. The defaults are a threshold of 10 and a width of 3. Streaming is simpler, because a tag either sends its 'I' frames at a level or it does not, and the limit is the threshold itself.

I start with the spec, since everything else depends on it. "fdxb:392:1:threshold=18:width=4:seed=7" must give a tag with threshold 18, width 4 and seed 7, and its code must still be the animal code of country 392 and national ID 1. The code check matters because a setting that leaked into the positional arguments would probably break or change the code. A plain "fdxb:392:1" pins the defaults beside it.

Settings may also stand between the arguments. I therefore check "fdxb:threshold=18:392:width=4:1", which has to give the same code, threshold and width. A parser that handled settings at the end alone would pass the first spec and fail this one, so the second spec is worth its few lines.

For the fade I take a width of 4 rather than the default 3, because the chances are then exact binary fractions. With threshold 20, level 20 gives 1.0, level 19 gives 0.75, level 18 gives 0.5, level 17 gives 0.25 and level 16 gives 0.0. I add levels 50 and 0 to show that the chance stays at 1.0 and 0.0 outside the fade. A bound that is off by one shows up directly in this table.

The draws need more care. I do not want to write down a particular sequence of answers, because that would freeze the hash, and the interface promises repeatability, not a certain hash. Two tags made from the same spec must instead agree on each of 200 exchanges at level 18. I also require at least one answer and at least one silence among them, since a constant result would agree with itself too. With a chance of one half, either kind being absent from 200 draws is practically impossible for a reasonable hash.

Refusals belong in the test that already collects bad specs. The table there pairs each spec with a fragment of its error text. I have not settled what the texts for bad settings say, and that wording still has to be checked, so I do not want to invent fragments. A second short loop takes an unknown key and three values that are not numbers, and requires that no tag comes back and that a reason is given.

Next comes the path through the module. The module drives its antenna with the level kept in its parameter memory, at the word kLfLevelWord. I put a small helper, SetLfLevel, beside the other helpers so that the tests can say which level they mean. It writes the cell directly instead of sending the system parameter command, because these tests are about tags, and a frame for that command would only add another thing that can fail.

The level reads use an FDX-B tag with threshold 18 and width 4. At level 18 the read 0x70 0x01 returns "70 06 14 1A 99 BE 1C 62 00 80 ". At level 14, where the chance is 0, the same read and 0x71 both return the no-tag NACK. Back at 50 the tag answers 0x71 again, so the weak field leaves no lasting mark. I keep to levels whose chance is 0 or 1, so that no check depends on a draw.

Order in the field matters as well. The existing check next to this place shows an EM tag answering 0x71 with "71 05 00 00 00 00 01 " once the tags before it have been removed. A tag that is present but too weak should have the same effect. With an FDX-B tag of threshold 40 in front of an EM tag, level 50 gives the FDX-B answer and level 20 gives "71 05 05 04 03 02 01 ". Level 20 lies far below 37, where the default width of 3 ends the fade.

Scenario files accept the same tag form, so a setting has to survive the line parser, including a trailing comment. I use three lines: an FDX-B tag with settings and a comment, an EM tag whose threshold is the word high, and a plain "ti-ro:1". The result should be two tags and one warning that begins with "field.txt:2: ". The third line shows that a bad setting costs that line alone, and its default threshold of 10 shows that settings do not carry over from one line to another.

For the stream I ask the Field directly instead of decoding frames from the module. StreamPayloads takes a level and gives each payload as a kind byte followed by the ID bytes. With a read-only HDX tag at threshold 30 and an EM tag at the default, level 30 gives both payloads in field order, level 29 gives the EM payload alone, and level 9 gives nothing.

NextStreamPayload walks the same tags with a cursor, so it needs the same limit. At level 29 two calls in a row must both deliver the EM payload, which covers skipping the silent tag and wrapping round. At level 9 the call must return false. I do not check the value of the cursor, because the interface says that it moves past the tag and leaves open whether the stored number is already wrapped. Each call gets a fresh vector, so the check does not depend on whether the function clears the vector first.

I considered putting all of this into one test that runs a weak tag from spec to stream. A failure there would say little about which step is wrong, so I keep each behaviour in the group where its neighbours are. Nothing in the simulator has to change, since the interfaces already promise all of this, and the existing checks stay as they are. What I add pins those promises, so that a later change to the parser or to the field cannot break them silently.

@@ -21,6 +21,11 @@
   return r.tag;
 }
 
+// Sets the LF level the module drives its antenna with (50 is full power).
+void SetLfLevel(ModuleRig& rig, int level) {
+  rig.module.Memory().SetWord(sim::ParameterMemory::kLfLevelWord, static_cast<uint16_t>(level));
+}
+
 // The data bytes of a single response frame, as "70 06 ... ".
 std::string Data(const std::string& frameText) {
   return frameText.size() > 12 + 12 ? frameText.substr(12, frameText.size() - 12 - 9) : frameText;
@@ -58,6 +63,25 @@
   rig.field->Remove(0);
   rig.field->Remove(0);
   EXPECT_EQ(Data(rig.Ask({0x71})), "71 05 00 00 00 00 01 ");
+}
+
+TEST(IdReads, TagIsSilentInAFieldTooWeakForIt) {
+  ModuleRig rig({Make("fdxb:392:123456789012:threshold=18:width=4")});
+  SetLfLevel(rig, 18);
+  EXPECT_EQ(Data(rig.Ask({0x70, 0x01})), "70 06 14 1A 99 BE 1C 62 00 80 ");
+  SetLfLevel(rig, 14);  // the answers have faded out
+  EXPECT_EQ(rig.Ask({0x70, 0x01}), kNackNoTag);
+  EXPECT_EQ(rig.Ask({0x71}), kNackNoTag);
+  SetLfLevel(rig, 50);
+  EXPECT_EQ(Data(rig.Ask({0x71})), "71 06 14 1A 99 BE 1C 62 00 80 ");
+}
+
+TEST(IdReads, TagBehindAWeakOneAnswersInItsPlace) {
+  ModuleRig rig({Make("fdxb:na:5:threshold=40"), Make("em:0504030201")});
+  SetLfLevel(rig, 50);
+  EXPECT_EQ(Data(rig.Ask({0x71})), "71 06 05 00 00 00 00 00 00 00 ");
+  SetLfLevel(rig, 20);
+  EXPECT_EQ(Data(rig.Ask({0x71})), "71 05 05 04 03 02 01 ");
 }
 
 TEST(IdReads, BadParametersAreRejectedBeforeTheAir) {
@@ -98,6 +122,47 @@
             sim::EmTag::kMaxId);
   EXPECT_EQ(Make("em:0504030201")->Describe(), "em 0504030201 (version 005, serial 0067305985)");
   EXPECT_EQ(Make("ti-ro:1")->Describe(), "ti-ro 0000000000000001");
+}
+
+TEST(TagSpecs, SettingsSayHowTheTagTakesTheField) {
+  auto plain = Make("fdxb:392:1");
+  EXPECT_EQ(plain->Threshold(), sim::FieldResponse::kDefaultThreshold);
+  EXPECT_EQ(plain->Response().width, sim::FieldResponse::kDefaultWidth);
+
+  auto weak =
+      std::dynamic_pointer_cast<sim::FdxbTag>(Make("fdxb:392:1:threshold=18:width=4:seed=7"));
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(weak->Code(), sim::FdxbTag::AnimalCode(392, 1));
+  EXPECT_EQ(weak->Threshold(), 18);
+  EXPECT_EQ(weak->Response().width, 4);
+  EXPECT_EQ(weak->Response().seed, 7u);
+
+  // Settings may stand between the arguments.
+  auto mixed = std::dynamic_pointer_cast<sim::FdxbTag>(Make("fdxb:threshold=18:392:width=4:1"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->Code(), weak->Code());
+  EXPECT_EQ(mixed->Threshold(), 18);
+  EXPECT_EQ(mixed->Response().width, 4);
+}
+
+TEST(TagSpecs, AnswersFadeOutBelowTheThresholdAndRepeat) {
+  const std::string spec = "ti-ro:1:threshold=20:width=4:seed=7";
+  auto tag = Make(spec);
+  const std::pair<int, double> chances[] = {{50, 1.0},  {20, 1.0}, {19, 0.75}, {18, 0.5},
+                                            {17, 0.25}, {16, 0.0}, {0, 0.0}};
+  for (const auto& [level, chance] : chances) {
+    EXPECT_DOUBLE_EQ(sim::AnswerChance(tag->Response(), level), chance) << "level " << level;
+  }
+
+  auto twin = Make(spec);
+  int answers = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool powered = tag->Powered(18);
+    EXPECT_EQ(twin->Powered(18), powered) << "exchange " << i;
+    if (powered) ++answers;
+  }
+  EXPECT_GT(answers, 0);
+  EXPECT_LT(answers, 200);
 }
 
 TEST(TagSpecs, RefuseWhatTheyCannotBuildWithAReason) {
@@ -121,6 +186,12 @@
     EXPECT_FALSE(r.tag) << spec;
     EXPECT_NE(r.error.find(reason), std::string::npos) << spec << " gave: " << r.error;
   }
+  for (const char* spec :
+       {"em:1:nosuch=3", "em:1:threshold=high", "em:1:width=wide", "em:1:seed=first"}) {
+    auto r = reg.Make(spec);
+    EXPECT_FALSE(r.tag) << spec;
+    EXPECT_FALSE(r.error.empty()) << spec;
+  }
 }
 
 TEST(Scenario, ReadsOneTagPerLineAndReportsBadLines) {
@@ -147,6 +218,22 @@
   EXPECT_EQ(binary.warnings.size(), 2u);
 }
 
+TEST(Scenario, SettingsApplyToTheTagOfTheirLine) {
+  sim::Scenario s;
+  sim::ParseScenarioText(
+      "fdxb:392:123456789012:threshold=18:width=4   # a weak one\n"
+      "em:0504030201:threshold=high\n"
+      "ti-ro:1\n",
+      "field.txt", s);
+  ASSERT_EQ(s.tags.size(), 2u);
+  EXPECT_EQ(s.tags[0]->Threshold(), 18);
+  EXPECT_EQ(s.tags[0]->Response().width, 4);
+  EXPECT_EQ(s.tags[1]->Describe(), "ti-ro 0000000000000001");
+  EXPECT_EQ(s.tags[1]->Threshold(), sim::FieldResponse::kDefaultThreshold);
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0].rfind("field.txt:2: ", 0), 0u) << s.warnings[0];
+}
+
 TEST(Scenario, FilesThatCannotBeReadAreRefused) {
   TempConfig dir;
   sim::Scenario s;
@@ -175,6 +262,26 @@
   EXPECT_EQ(field.Describe()[0].substr(0, 3), "em ");
 }
 
+TEST(FieldAndMemory, WeakTagsDropOutOfTheStream) {
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  sim::Field field({Make("ti-ro:0123456789ABCDEF:threshold=30"), Make("em:0504030201")});
+  const std::vector<uint8_t> ti = {0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  const std::vector<uint8_t> em = {0x05, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(field.StreamPayloads(30), (Payloads{ti, em}));
+  EXPECT_EQ(field.StreamPayloads(29), (Payloads{em}));
+  EXPECT_TRUE(field.StreamPayloads(9).empty());
+
+  // One at a time, the silent tag is skipped on every round.
+  size_t cursor = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(field.NextStreamPayload(cursor, out, 29));
+    EXPECT_EQ(out, em);
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(field.NextStreamPayload(cursor, none, 9));
+}
+
 TEST(FieldAndMemory, LockedBlocksRefuseWritesButNotTheFactory) {
   sim::TagMemory m(3, 4);
   const uint8_t data[4] = {1, 2, 3, 4};
